The system opener tests check the argument, the refusals, the failure to start and the reaping. They say nothing about the surroundings the opener is started in, although the app relies on them. An opener that shares the app's session, reads the app's standard input, or inherits an ignored or blocked signal would pass today, and so would a call that waits for the opener to end. Please cover these promises: a session of its own, input from /dev/null, default handling of a signal the app ignores, no inherited signal block, and a return while the opener still runs.

The fake opener is a shell script that works out one output path, `argv` beside itself, and writes its argument count and its arguments there. That is enough to show that the text arrives whole, but it is the script's whole report. Nothing in it tells a test which session the script ran in, where its standard input came from or which signals it inherited.

The contract of `open_with_system` goes further than that. It promises a session of its own, standard input from `/dev/null`, default signal handling and no blocked signals, so that a browser started this way outlives a Ctrl-C at the app's terminal, and it promises not to wait for the opener. A regression in any of these would be quiet: the page would still open, and the harm would show only later.

Take the text `https://example.org/`. With the present script the opener leaves `argv` holding `1` and then `[https://example.org/]`, whether or not it was detached from the app. With the extended script `argv` holds the same two lines, and beside it there is a `session` file with a number, a `stdin` file that should read `/dev/null`, and a `signals` file with the signal masks. Those extra files are what a test can compare.

I want to extend the one script rather than write a second opener for the new cases. The existing comparison reads `argv` alone, so extra files do not disturb it. The order of writing matters, though. `argv` is moved into place at the end, and the tests wait for that file, so the other three must be written earlier in the script. Once `argv` exists, a test can read them without a further wait.

The session is the sixth field of `/proc/$$/stat`, and the input is the link `/proc/$$/fd/0`, both read for the shell itself. The signals need more care, because a shell may block signals for a moment while it starts or waits for a child. Reading the shell's own masks from a child could therefore catch a passing state. Instead I let `grep` read `/proc/self/status`, which describes `grep` itself, with the ignored and blocked signals it inherited. All of this is specific to Linux, but the tests already count children through `/proc/self/task`.

I don't want to require that the whole ignored mask is zero. The C library keeps a few signal numbers for itself, and a process started by `posix_spawn` may show those as ignored through no fault of the app. A small helper that asks about one signal in one mask avoids that. For SIGPIPE, number 13, it looks at bit 12, so a `SigIgn:` mask of `0000000000001000` gives true and `0000000180000000` gives false. If the field is missing altogether, the helper records a failure, so an empty file cannot pass as a clean mask.

The signal check also needs a parent whose settings differ from the defaults, otherwise it would pass with nothing reset. So the test ignores SIGPIPE and blocks SIGUSR1 before the call, and puts both back straight after it, before any assertion on the result can leave the test. Restoring that early is safe, because a failure to start comes back from the call itself, which means the program has already been started when the call succeeds.

For the session I compare the recorded number with `getsid(0)` in the test process and expect them to differ. `std::stoi` throws on an empty file, so a script that recorded nothing fails the test as well. The input check has one limit: when the test run itself has `/dev/null` as its standard input, an inherited input looks the same as a fresh one. It still catches the mistake in a run from a terminal, and I think that is worth having without rearranging the test process's own descriptors.

To show that the call does not wait, the opener has to be reliably still running when the call returns, and a fixed sleep would make that a guess. I prefer a `hold` file: while it exists beside the script, the opener pauses before it writes anything. The test creates it, makes the call, checks that `argv` is not there yet, removes `hold` and then expects the usual two lines. The pause is limited to 500 rounds of 10 ms, a little over five seconds. A call that did wait would therefore come back with `argv` already written and fail the check, rather than hang.

The held opener is also a good case for reaping, since it ends well after the call has returned. The first test already has a loop that polls `unreaped_children()` for up to 500 rounds of 10 ms before it compares with zero. I would give that loop a name and have it return the count that is left, so both tests use the same wait. The first test keeps its expectation of zero and its message.

What remains is small. The signal calls need `<signal.h>`, and the opening comment should mention the new ground. The extra programs make the script slightly slower to reach `argv`, which matters little to tests that wait up to five seconds for it. The tests then pin down each promise by its own observable value, so a failure says which one is broken.

@@ -1,9 +1,11 @@
 // The system opener: the text reaches the program as one argument, never
 // through a shell; texts an opener would take for options are refused; the
-// opener is reaped whatever it does.
+// opener runs detached from the app, with fresh input and signals; the call
+// does not wait for it; the opener is reaped whatever it does.
 #include "desktop/src/shell/system_open.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,20 @@
 using testkit::read_text;
 using testkit::TempDir;
 
-// An opener that writes its argument count and each argument, bracketed.
+// An opener that writes its argument count and each argument, bracketed, to "argv". Before that it
+// writes its session to "session", the target of its standard input to "stdin" and the signal masks
+// that its children inherit to "signals", so all three are complete once "argv" exists. While a file
+// "hold" exists it pauses before writing anything, for a little over five seconds at most.
 std::string fake_opener(const TempDir& dir) {
   const std::string path = dir.path("opener");
   std::ofstream(path) << "#!/bin/sh\n"
-                         "out=\"$(dirname \"$0\")/argv\"\n"
+                         "dir=\"$(dirname \"$0\")\"\n"
+                         "out=\"$dir/argv\"\n"
+                         "i=0\n"
+                         "while [ -e \"$dir/hold\" ] && [ \"$i\" -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                         "cut -d ' ' -f 6 /proc/$$/stat > \"$dir/session\"\n"
+                         "readlink /proc/$$/fd/0 > \"$dir/stdin\"\n"
+                         "grep '^Sig' /proc/self/status > \"$dir/signals\"\n"
                          "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
                          "mv \"$out.tmp\" \"$out\"\n";
@@ -53,6 +64,25 @@
   return n;
 }
 
+// Waits at most five seconds for the children to be reaped, and returns how many are left.
+int children_left_after_wait() {
+  for (int i = 0; i < 500 && unreaped_children() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return unreaped_children();
+}
+
+// Whether the mask after `field` ("SigBlk:", "SigIgn:") in the text of a /proc status file holds
+// the signal. Signal n is bit n - 1 of the hexadecimal mask.
+bool mask_has(const std::string& status, const std::string& field, int sig) {
+  const auto at = status.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in the recorded signals";
+    return false;
+  }
+  const auto mask = std::stoull(status.substr(at + field.size()), nullptr, 16);
+  return ((mask >> (sig - 1)) & 1) != 0;
+}
+
 TEST(SystemOpen, TheTextIsOneArgumentAndNoShellReadsIt) {
   TempDir dir;
   const std::string opener = fake_opener(dir);
@@ -64,9 +94,7 @@
   EXPECT_FALSE(fs::exists(dir.path("pwned")));
   // The opener writes its file before it ends, so the reaping may come a little later than the
   // result.
-  for (int i = 0; i < 500 && unreaped_children() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(unreaped_children(), 0) << "the opener is reaped, not left a zombie";
+  EXPECT_EQ(children_left_after_wait(), 0) << "the opener is reaped, not left a zombie";
 }
 
 TEST(SystemOpen, RefusesWhatAnOpenerWouldMisread) {
@@ -94,6 +122,39 @@
   EXPECT_FALSE(fs::exists(dir.path("argv"))) << "nothing was started";
 }
 
+TEST(SystemOpen, TheOpenerHasItsOwnSessionAndFreshInputAndSignals) {
+  TempDir dir;
+  const std::string opener = fake_opener(dir);
+  // One ignored and one blocked signal here, so that an opener that inherited them would show it.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  const Status opened = open_with_system("https://example.org/", opener);
+  ::signal(SIGPIPE, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(wait_for_file(dir.path("argv")), "1\n[https://example.org/]\n");
+  EXPECT_NE(std::stoi(read_text(dir.path("session"))), ::getsid(0));
+  EXPECT_EQ(read_text(dir.path("stdin")), "/dev/null\n");
+  const std::string signals = read_text(dir.path("signals"));
+  EXPECT_FALSE(mask_has(signals, "SigIgn:", SIGPIPE));
+  EXPECT_FALSE(mask_has(signals, "SigBlk:", SIGUSR1));
+}
+
+TEST(SystemOpen, TheCallReturnsWhileTheOpenerStillRuns) {
+  TempDir dir;
+  const std::string opener = fake_opener(dir);
+  std::ofstream(dir.path("hold")) << "held\n";
+  ASSERT_TRUE(open_with_system("https://example.org/", opener).ok());
+  EXPECT_FALSE(fs::exists(dir.path("argv"))) << "the call waited for the opener";
+  fs::remove(dir.path("hold"));
+  EXPECT_EQ(wait_for_file(dir.path("argv")), "1\n[https://example.org/]\n");
+  EXPECT_EQ(children_left_after_wait(), 0) << "an opener that outlives the call is reaped too";
+}
+
 TEST(SystemOpen, AMissingOpenerIsAFailureThatNamesIt) {
   // The failure to start comes back from this very call, with the system's own text for the error,
   // and not later from a child.
